The worker frame's tests only stop routines that notice the stop and return by themselves. A routine may also honour a stop by letting the feedback's EParadaPedida escape, and nothing pins how that run ends. It should end with the aborted line, without an ERRO line, whether Stop or Close asked for it.

Likewise, nothing checks a run started in the same dialog after a stopped or failed one. It should start afresh, with no stop pending, the counter back at the start and the usual final line. Otherwise a cancelled import could spoil the next one unnoticed.

The feedback object offers a routine two ways to honour a stop. It can poll PararPedido and return, or it can call VerificarParada, which raises EParadaPedida once a stop was asked for. The second way suits code that is deep inside a transaction, because the exception unwinds through whatever has to be rolled back.

The tests exercise only the first way. RotinaLonga tests PararPedido at the top of its loop and breaks out, so it always returns normally and still writes its lines after the loop. The routine in the table of endings calls PedirParada as its last statement and then returns. In neither case does an exception leave the routine because of a stop.

That matters because two rules meet at this point. An exception that escapes a routine is reported as a line starting with "ERRO: ", while a requested stop is supposed to end with the aborted line. EParadaPedida derives from TExcecao, so a handler that catches the general type first would turn a user's own Stop into an error message. The worker's contract says that EParadaPedida only marks the run as interrupted and leaves no error text, and I want the frame's tests to hold it to that.

The table of endings is the natural place for the short form of the check. I give its Caso a last member, levanta, which is false by default, so the present rows keep their meaning and need no change. Two new rows set it, one for the import lines and one for the export lines. The routine then calls VerificarParada right after PedirParada, and since the stop has just been asked for on the same thread, the call always raises.

Take the import row as an example. Under the present routine, a row with parar set and concluido unset writes "gravado.", asks for the stop and returns, so its final line is "Importação abortada.". With levanta set, the routine writes the same line, asks for the stop and leaves by exception. The expected ending is again the single line "Importação abortada.", because the user asked for the same thing in both cases.

I do not add a row that marks the run as Concluido and then raises. The contract speaks of a stop that comes after the work is kept, but a routine that has declared its work done has no reason to call VerificarParada afterwards. Pinning an ending for that combination would invent a rule instead of checking one.

The table asks for the stop on the worker itself, which makes it deterministic but leaves out the real situation, where the window's thread asks while records are being handled. For that I reuse RotinaLonga and give it a levanta member too. The existing uses, which give only the counter and the text written afterwards, keep the polling behaviour because the new member defaults to false.

The two ways have to be alternatives inside the loop, and the order matters. If the raising routine called VerificarParada and then also tested PararPedido, a stop that arrived between the two calls would take the break, and the routine would write its closing lines after all. The test would then fail now and then for no fault of the program. With an else between them, a raising RotinaLonga can only leave through the exception or by finishing all 100000 rounds.

The new test for the raising routine runs twice, once with Parar followed by a wait for the end, and once with PararEAguardar, which is what a closing dialog uses. Each pass waits until at least 3 records are done. It then expects the events, leaving out the counter, to be exactly "H:0", "H:1", "M:Exportação abortada." and "M:". Comparing the whole list is stronger than looking at its tail, because it rules out an "ERRO: " line and also the routine's own closing lines, which an exception must skip.

For example, suppose the stop arrives after 5 records. The polling routine breaks out and writes "5 registros de Cotas exportados." before the controls come back. The raising one writes neither that line nor the text in depois, which is why I pass a text there: its absence shows that the exception really left the routine. I leave the counter out of the comparison, since the last position shown depends on how the progress reports are thinned out and on the moment of the stop.

The second gap is the run that comes afterwards. The test just before my second insertion point repeats a routine whose first run counted up to "3 de 3", so that first run was probably always a whole one. Such a run sets neither the stop request nor the error text, which could leak into the next run. A stop request that survived would make the next import give up at once, and an error text that survived would be reported twice.

So the other new test cuts a first run short in three ways: a stop after which the routine returns, a stop honoured by raising, and an ordinary TExcecao with "conexão perdida". In each case the first run has already shown the kind Cotas and reported position 1 of 3. The test checks the ending of that first run, so that a case that was not cut as intended shows itself. After the failure this is "M:ERRO: conexão perdida.", "H:1" and "M:Fim da importação.".

Then it starts a second run on the same TQuadroTrabalho and compares everything the dialog receives from that point on. The kind must be shown again as "T:Cotas", although it is the last one the first run showed, and the counter must go "0 de 0", "1 de 2", "2 de 2". The run must end with "M:Fim da importação.". The routine also records what PararPedido returns at its start, because that shows directly a stop request left over from before; the flag starts as true, so the check cannot pass unless the routine really ran.

Building a new frame for the second run would be simpler but would miss the point, since the state that might leak lives in the frame and its worker. Extending the failure tests further down would cover the failure but not the stops. One table keeps the three ways side by side and names the failing one through SCOPED_TRACE. I declare the atomics that the routines write to before the frame, so that an early return from a failed assertion destroys the frame first. The comment at the top of the file lists what is covered, so it has to mention both additions.

@@ -1,6 +1,8 @@
 // The worker frame of the import and export dialogs: the order of what the
-// dialog is told, Stop between records, Close during a run, a second run in
-// the same dialog, and a failure that escapes the work routine.
+// dialog is told, Stop between records (the routine returns, or lets the
+// stop's exception escape), Close during a run, a second run in the same
+// dialog (after a whole one and after one cut short), and a failure that
+// escapes the work routine.
 #include "interchange/logic/QuadroTrabalho.h"
 
 #include "core/Constantes.h"
@@ -214,6 +216,7 @@
         bool parar;
         bool concluido;
         QStringList fim;
+        bool levanta = false;  // the stop leaves the routine as EParadaPedida
     };
     const Caso casos[] = {
         {"importação parada", true, true, false, {S("M:Importação abortada.")}},
@@ -225,6 +228,8 @@
          {S("M:Parar foi pedido depois que tudo estava gravado: a exportação foi concluída."),
           S("M:Fim da exportação."), S("M:")}},
         {"exportação parada", false, true, false, {S("M:Exportação abortada."), S("M:")}},
+        {"importação parada por exceção", true, true, false, {S("M:Importação abortada.")}, true},
+        {"exportação parada por exceção", false, true, false, {S("M:Exportação abortada."), S("M:")}, true},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -238,6 +243,8 @@
             // Asked on the worker, as the window's Parar does on its own thread.
             if (c.parar)
                 r.PedirParada();
+            if (c.levanta)
+                r.VerificarParada();
         });
         ASSERT_TRUE(EsperarFim(quadro));
         const QStringList eventos = SemContador(janela.Eventos);
@@ -252,10 +259,15 @@
 struct RotinaLonga {
     std::atomic<int> *feitos;
     QString depois;
+    bool levanta = false;  // honours the stop by raising, else by leaving the loop
     void operator()(TAcompanhamento &r) const
     {
         for (int i = 0; i < 100000; ++i) {
-            if (r.PararPedido())
+            // One way or the other: a stop asked between two tests would
+            // otherwise end a raising routine by the break.
+            if (levanta)
+                r.VerificarParada();
+            else if (r.PararPedido())
                 break;
             QThread::msleep(1);
             ++*feitos;
@@ -287,6 +299,31 @@
     EXPECT_EQ(eventos[n - 3], QStringLiteral("H:1"));
     EXPECT_EQ(eventos[n - 2], QStringLiteral("M:Exportação abortada."));
     EXPECT_EQ(eventos[n - 1], QStringLiteral("M:"));
+}
+
+// A stop that leaves the routine as an exception is no failure: the run ends
+// aborted, without an ERRO line and without what the routine would have
+// written after its loop, whether Stop or Close asked for it.
+TEST(QuadroTrabalho, AStopHonouredByRaisingEndsAbortedWithoutAnErrorLine)
+{
+    for (const bool fechar : {false, true}) {
+        SCOPED_TRACE(fechar ? "fechar" : "parar");
+        std::atomic<int> feitos{0};
+        JanelaGravada janela;
+        TQuadroTrabalho quadro(janela, SemBanco(TOpcoesTrabalho::Exportacao()));
+        quadro.Iniciar(RotinaLonga{&feitos, S("linha que a parada não deixa escrever"), true});
+        QTRY_VERIFY_WITH_TIMEOUT(feitos.load() >= 3, ESPERA_MAXIMA_EVENTO_MS);
+        if (fechar) {
+            quadro.PararEAguardar();
+        } else {
+            quadro.Parar();
+            ASSERT_TRUE(EsperarFim(quadro));
+        }
+        EXPECT_FALSE(quadro.Rodando());
+        EXPECT_LT(feitos.load(), 100000);
+        EXPECT_EQ(SemContador(janela.Eventos),
+                  (QStringList{S("H:0"), S("H:1"), S("M:Exportação abortada."), S("M:")}));
+    }
 }
 
 TEST(QuadroTrabalho, CloseWaitsForTheFinalLineWhileServingTheReports)
@@ -331,6 +368,59 @@
     EXPECT_TRUE(primeira.contains(QStringLiteral("C:3 de 3")));
 }
 
+// A run cut short (stopped, whichever way the routine honours it, or failed)
+// leaves nothing to the next one in the same dialog: no stop is pending, the
+// kind and the counter are shown from the start and the end is the usual one.
+TEST(QuadroTrabalho, ARunAfterOneCutShortStartsAfresh)
+{
+    struct Caso {
+        const char *nome;
+        TQuadroTrabalho::TRotina corte;  // how the first run is cut short
+        QStringList fim;                 // the last events of the first run
+    };
+    const Caso casos[] = {
+        {"parada", [](TAcompanhamento &r) { r.PedirParada(); }, {S("H:1"), S("M:Importação abortada.")}},
+        {"parada por exceção",
+         [](TAcompanhamento &r) {
+             r.PedirParada();
+             r.VerificarParada();
+         },
+         {S("H:1"), S("M:Importação abortada.")}},
+        {"falha", [](TAcompanhamento &) { throw TExcecao(S("conexão perdida")); },
+         {S("M:ERRO: conexão perdida."), S("H:1"), S("M:Fim da importação.")}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        std::atomic<bool> paradaPendente{true};
+        JanelaGravada janela;
+        TQuadroTrabalho quadro(janela, SemBanco(TOpcoesTrabalho::Importacao()));
+        quadro.Iniciar([&c](TAcompanhamento &r) {
+            r.DefinirLegenda(NomeTipoRegistro(tregCotas));
+            r.DefinirProgresso(1, 3);
+            c.corte(r);
+        });
+        ASSERT_TRUE(EsperarFim(quadro));
+        const QStringList primeira = SemContador(janela.Eventos);
+        ASSERT_GE(primeira.size(), c.fim.size());
+        EXPECT_EQ(primeira.mid(primeira.size() - c.fim.size()), c.fim) << primeira.join('|').toStdString();
+
+        const auto antes = janela.Eventos.size();
+        quadro.Iniciar([&paradaPendente](TAcompanhamento &r) {
+            paradaPendente = r.PararPedido();
+            r.DefinirLegenda(NomeTipoRegistro(tregCotas));
+            r.DefinirProgresso(0, 0);
+            r.DefinirProgresso(1, 2);
+            r.DefinirProgresso(2, 2);
+            r.Escrever(S("2 registros de Cotas importados."));
+        });
+        ASSERT_TRUE(EsperarFim(quadro));
+        EXPECT_FALSE(paradaPendente.load());
+        EXPECT_EQ(janela.Eventos.mid(antes),
+                  (QStringList{S("H:0"), S("T:Cotas"), S("C:0 de 0"), S("C:1 de 2"), S("C:2 de 2"),
+                               S("M:2 registros de Cotas importados."), S("H:1"), S("M:Fim da importação.")}));
+    }
+}
+
 TEST(QuadroTrabalho, StartIsIgnoredWhileARunGoesOn)
 {
     JanelaGravada janela;
